When a message sent with Send::RequireReceiver gets no answer, the error gives only the message name and the sending object's path. The line reads the same for a plain send, an upward send and a broadcast. It also hides whether a component does handle the message but was disabled or switched off.

Please make the line say how far the message was sent and which components know it but did not take it, with the reason for each. Keep the present wording at the start, and keep the line readable for large hierarchies. Delivery and return values must stay unchanged.

The three public senders all report silence through report_unanswered, which writes one fixed sentence: "SendMessage ", the name, " has no receiver! (", the path and a closing parenthesis. The path belongs to the object on which the sender was called. Nothing in that sentence depends on which sender ran, so an upward send and a broadcast from the same object produce identical text. Someone reading the log cannot tell which objects were offered the message.

The larger gap is in the claim itself. The delivery loop skips a component when is_active_and_enabled() is false, and only after that check does it look for a handler. A component with a perfectly good handler is therefore skipped silently, and the log then says there is no receiver. A misspelt name and a disabled component lead to the same sentence, although they need quite different repairs.

Take an object at Level/Deer whose DamageManager handles "Damage" but is disabled. Calling send_message("Damage", 20.0, Send::RequireReceiver) now logs "SendMessage Damage has no receiver! (Level/Deer)". With the new text the line goes on after the parenthesis: ", sent to this object; passed over: DamageManager at Level/Deer (disabled)". If no component on the object has such a handler or clip-event entry, the ending is "; no component there handles it" instead. The two causes can then be told apart at a glance.

I want to work out the explanation after delivery, not during it. A false result means that no handler was called, because the loop sets answered straight after calling one. So no message handler has had a chance to change flags, parents or components between the delivery and the report. A second walk over the same objects therefore sees what the delivery saw. That reasoning is easy to miss, so I will put it in the comment beside the enabled check.

The alternative is to let the delivery loop collect the components it skips. That would charge every message for text that is rarely wanted, and the loop would have to look up handlers on disabled components too. Working afterwards costs nothing when a message is answered or when the caller uses Send::DontRequireReceiver. The callers I know of, such as the raycast firer and the scenario step, leave out the third argument, so they get no report, just as today.

The declaration of report_unanswered takes only a name and a Send value, and it lives in the class header. I do not want to change that header for the sake of a log line. File-local helpers can do the job through public accessors: components(), parent(), children(), path(), active_self(), and the component's removed() and enabled(). The member then stays as the report for a send to one object, while the upward send and the broadcast check require themselves and name their own reach.

The walk behind the report has to match the reach of the sender. For a plain send it looks at one object, and for an upward send it follows parent() to the root. For a broadcast it goes through the whole subtree, including parts that are switched off. The broadcast itself serves only the active subtree, but a handler sitting under a switched-off object is exactly what the reader needs to hear about, so the report must look further than the delivery did.

For switched-off objects I want the report to point at the flag that is off. A component may sit on an object whose own flag is on while an ancestor's flag is off, and "inactive" alone would send the reader to the wrong object. The helper therefore climbs from the component's object to the nearest one whose active_self() is false. If that is the object itself, the reason is "object switched off". Otherwise it is "switched off with" followed by the path of that ancestor.

Both obstacles can hold at once. If a component is disabled and its object is switched off, naming only the first would lead to a repair that changes nothing, so the two reasons are joined with a comma. A removed component is reported simply as "removed", since neither flag matters any more. If none of these tests explains the skip, the text falls back to "not active", which claims no more than the delivery check did.

Clip events deserve a mention of their own. A class can register a name through on_clip_event, and a named message never reaches that entry. An animal's EnemyController with a "Damage" strike looks like a receiver to anyone searching the source, yet a sent "Damage" does not touch it. When a class has such an entry and no ordinary handler of that name, the report lists it as "clip events only". If it has both, the ordinary handler decides the reason, because that is the one the message was looking for.

A broadcast can cover a large hierarchy, so the list needs a bound. I settle on four named components and a count for the rest. Suppose Rig/Arms is switched off and six components on its children handle "dorecoil". A required broadcast from Rig today logs "SendMessage dorecoil has no receiver! (Rig)". The new line adds ", sent to this object and its active descendants", names the first four with "switched off with Rig/Arms", and ends in " and 2 more".

The existing sentence stays at the front, character for character, including the path in parentheses. The log capture offers contains(), so a check that searches for the present wording still finds it. A check that compares the whole line for equality would notice the longer text, and it is worth searching the tests for one before this goes in. The level remains an error and there is still a single line per unanswered send, so counts of log lines do not move either.

Order matters for readable output. The subtree walk takes an object before its children and the children in their stored order, which agrees with the order in which the broadcast serves them. The upward walk starts at the sender and ends at the root. The first names in the list are thus the ones a reader would expect the message to meet first, and the four that survive the bound are not arbitrary.

A test should pin down the reason for a disabled component, for an object switched off by itself and for one switched off through a parent, plus the clip-event case. It should check the three reach phrases, and that four skipped components give no count while five end in " and 1 more". It should also confirm that an answered message and an unanswered one without Send::RequireReceiver log nothing. Return values need only the checks they probably have already, since the delivery calls themselves stay as they are.

@@ -4,7 +4,8 @@
  * order: edit the links or flag, stamp the change so that kept search answers lapse, refresh the
  * cached activity of the subtree, and only then have the scene activate or deactivate it. Messages
  * all end in one delivery routine, which the public senders call for one object, its ancestors or
- * its active subtree.
+ * its active subtree. When a required receiver is missing, the error line tells how far the message
+ * was sent and which components know it but were passed over.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -14,6 +15,89 @@
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Which objects a message was sent to.
+enum class Reach { Object, Ancestors, Subtree };
+
+// A broadcast may pass over hundreds of components; the error line names this many and counts the
+// rest.
+constexpr std::size_t kNamedAtMost = 4;
+
+// The nearest object, from o upwards, whose own active flag is off; null when there is none.
+const SceneObject* switched_off_at(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (!at->active_self()) return at;
+  return nullptr;
+}
+
+// Why component c of object o did not get a message it has a handler for.
+std::string why_passed_over(const SceneObject& o, const Component& c) {
+  if (c.removed()) return "removed";
+  std::string why = c.enabled() ? "" : "disabled";
+  // Both reasons are given, since mending one alone would not bring the message through.
+  if (const SceneObject* off = switched_off_at(o)) {
+    if (!why.empty()) why += ", ";
+    why += off == &o ? "object switched off" : "switched off with " + off->path();
+  }
+  if (why.empty()) why = "not active";
+  return why;
+}
+
+// Adds a description of each component of o that knows the name but did not answer.
+void add_passed_over(std::vector<std::string>& out, const SceneObject& o, std::string_view name) {
+  for (const auto& c : o.components()) {
+    std::string why;
+    if (c->class_info().find(name))
+      why = why_passed_over(o, *c);
+    else if (c->class_info().find_clip_event(name))
+      why = "clip events only";
+    else
+      continue;
+    out.push_back(std::string(c->type_name()) + " at " + o.path() + " (" + why + ")");
+  }
+}
+
+// Goes through switched-off objects too, as a handler under one is worth naming.
+void add_passed_over_in_subtree(std::vector<std::string>& out, const SceneObject& o,
+                                std::string_view name) {
+  add_passed_over(out, o, name);
+  for (const SceneObject* child : o.children()) add_passed_over_in_subtree(out, *child, name);
+}
+
+// The error line for a message that nobody answered.
+std::string unanswered_text(const SceneObject& from, std::string_view name, Reach reach) {
+  std::string text = "SendMessage " + std::string(name) + " has no receiver! (" + from.path() + ")";
+  text += ", sent to this object";
+  std::vector<std::string> passed_over;
+  switch (reach) {
+    case Reach::Object:
+      add_passed_over(passed_over, from, name);
+      break;
+    case Reach::Ancestors:
+      text += " and its ancestors";
+      for (const SceneObject* o = &from; o; o = o->parent())
+        add_passed_over(passed_over, *o, name);
+      break;
+    case Reach::Subtree:
+      text += " and its active descendants";
+      add_passed_over_in_subtree(passed_over, from, name);
+      break;
+  }
+  if (passed_over.empty()) return text + "; no component there handles it";
+  text += "; passed over: ";
+  const std::size_t named = std::min(passed_over.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += passed_over[i];
+  }
+  if (passed_over.size() > named)
+    text += " and " + std::to_string(passed_over.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -144,7 +228,9 @@
   // Handlers may add components; walk a copy.
   auto snapshot = components_;
   for (auto& c : snapshot) {
-    // Asked at each component's turn, so one disabled by an earlier handler is passed over.
+    // Asked at each component's turn, so one disabled by an earlier handler is passed over. When
+    // the result is false no handler has run, so unanswered_text still finds the flags and links
+    // as they were here.
     if (!c->is_active_and_enabled()) continue;
     if (const auto* h = c->class_info().find(name)) {
       (*h)(*c, arg);
@@ -170,9 +256,10 @@
   return has_entry ? answered : deliver(name, arg);
 }
 
+// For a message sent to this object alone; the wider senders name their own reach.
 void SceneObject::report_unanswered(std::string_view name, Send require) const {
   if (require == Send::RequireReceiver)
-    log_error("SendMessage " + std::string(name) + " has no receiver! (" + path() + ")");
+    log_error(unanswered_text(*this, name, Reach::Object));
 }
 
 bool SceneObject::send_message(std::string_view name, const Arg& arg, Send require) {
@@ -185,7 +272,8 @@
   bool answered = false;
   // The |= does not short-circuit, so ancestors still get the message after one has answered.
   for (SceneObject* o = this; o; o = o->parent_) answered |= o->deliver(name, arg);
-  if (!answered) report_unanswered(name, require);
+  if (!answered && require == Send::RequireReceiver)
+    log_error(unanswered_text(*this, name, Reach::Ancestors));
   return answered;
 }
 
@@ -201,7 +289,8 @@
     // subtree is served before B.
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  if (!answered) report_unanswered(name, require);
+  if (!answered && require == Send::RequireReceiver)
+    log_error(unanswered_text(*this, name, Reach::Subtree));
   return answered;
 }
 
